When several watermark texts are stamped in one run, two different texts can lead to the same file name, because signs such as "/" and ":" all become "_". The later copy then replaces the earlier one, both lines turn green, and the user is never told that a copy is lost. Such a later text should instead be refused like other refused texts: a red line, and a box that names both texts and the shared file name. The earlier copy stays and the run goes on. A text that merely repeats an earlier one, apart from outer spaces, and a text stamped alone should work as today.

The name of each copy comes from two things: the stem of the source and `safe_mark` of the trimmed text. `safe_mark` turns every character other than a letter, a character with a numeric value, "-" or "_" into "_", so it maps many texts onto one name. Nothing in `stamp_one` compares the resulting `output` with the paths already written in the same run. It hands the path to `write_failure`, and a save over an existing file is an ordinary success there, since saves rename a new file into place.

Take the source "plan.pdf" and the list "A/B", "A:B". Under the present lines both texts give "plan-A_B.pdf". The first copy is written, reported through `outcome.wrote` and coloured green. The second then goes to the same path, is reported the same way, and turns its line green too. The user sees two green lines but has one file, stamped "A:B", and no message says that the "A/B" copy is gone.

With the new lines, the first text behaves as before, and its path is remembered together with the text "A/B". When "A:B" arrives at the same path, the remembered text differs, so `refuse` colours line 1 red, counting from 0, and adds an error box. The box names 'A:B', 'A/B' and plan-A_B.pdf, and asks for one of the two texts to be changed. The file still holds the "A/B" copy, because the return comes before `write_failure`.

I considered giving the second copy a number, as in "plan-A_B-2.pdf". That would keep both files, but the header promises the name as the stem, "-", the text made safe and ".pdf", and scripts may rely on it. A numbered name could also meet the name of another text in the list. A refusal keeps the naming rule intact and leaves the choice to the person who typed the texts.

Checking the whole list before the first text is stamped is another possibility. However, it would treat a text as having taken a name even if that text is later refused. If "A/B" fails to be written, no copy exists that "A:B" could replace, and refusing "A:B" would be wrong. So I record a text only after its write has succeeded, next to `outcome.wrote(output)`, and compare against those records.

The place of the check inside `stamp_one` matters as well. `stamped_document` already refuses some texts for reasons of their own, such as one that cannot be drawn, and the user should keep getting that message. I therefore check after the stamping and just before the write. The price is that a clashing text is stamped for nothing, which on a long document takes a while. I accept that, because the case is rare and the order of the existing messages stays as it is.

A repeated text needs care. A list with "Draft" twice writes the same copy twice today, and nothing is lost by that, so it should not start to produce an error. The comparison uses the trimmed text, because the file name is built from the trimmed text too. For "Draft" followed by " Draft " the present lines write "plan-Draft.pdf" twice and turn both lines green, and the new lines do exactly the same. A box telling the user that 'Draft' clashes with 'Draft' would only confuse.

The record has to survive a refusal. `watermark_texts_from` ends its outcome after a refused text and leaves the rest to `outcome.then`, which starts a new call at `i + 1`. If the record lived only in the local scope of one call, the list "A/B", a refused text, "A:B" would still lose its first copy, because the third text would meet an empty record. So the continuation captures `written` by value, as it already does with `inputs` and `texts`, and passes it on. The parameter defaults to empty, which is right for the start of a run.

`watermark_text` also goes through `stamp_one`, but it handles one text and knows nothing about the rest of the list. It gets an empty record of its own, so the comparison can never match there. Stamping a single text again after correcting something, and thereby replacing its older file, is a reasonable thing to do and goes on working. For the same reason a list run does not look at files left in the folder by an earlier run: replacing those is probably what a user wants when repeating a job.

For the record I use a `QHash` from path to trimmed text. A list of paths alone would detect the clash, but it could neither tell a repeated text from a different one nor name the earlier text in the box. Keeping the name building in `copy_name` gives the check, the message and the path one source. The message goes through `app::Texts::tr`, like the other box texts of this job, and fills its three places with a single `arg` call, so a "%1" inside a user's text is not expanded a second time.

Both public signatures stay as the header declares them, so the two calls in the tab compile unchanged. What a caller can notice is limited to the clashing text: its outcome holds a red line and an error box, its path does not appear a second time in `files_written`, and `then` is set as for any other refusal.

A test should run "A/B", "A:B" through `run_rest` and check one written file, green then red, and a box containing both texts and the file name. A second test should put a refused text between those two, since that pins the record across the continuation. A third should repeat "Draft" with outer spaces and expect two green lines and no error box. Finally, `watermark_text` called twice with clashing texts should succeed both times.

@@ -3,7 +3,8 @@
  * turns away an empty list and starts watermark_texts_from at index 0, which calls stamp_one for
  * one text after another. Each text is stamped on a document made anew from the source, so a copy
  * carries one text only. A refused text ends the outcome, with a continuation for the texts after
- * it.
+ * it. A text whose copy would replace the one written for a different text of the same run is
+ * refused too, so no copy of a run is lost unseen.
  */
 #include "watermark/watermark_multiple_job.h"
 
@@ -13,15 +14,34 @@
 #include "watermark/text_rules.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace watermark::watermark_multiple {
 
 namespace {
 
-// True when the copy was written. Unguarded stretches throw out of it, leaving the steps taken
-// before in `outcome`.
+// The texts whose copies a run has written, trimmed, each under the path of its copy.
+using WrittenTexts = QHash<QString, QString>;
+
+// The file name of the copy for `mark`, a text already trimmed: for "plan.pdf" and "Draft 2" it is
+// "plan-Draft_2.pdf". Different texts can share a name: "A/B" and "A:B" both become "A_B".
+QString copy_name(const QString& source, const QString& mark) {
+    return app::path_stem(trim_unicode_space(source)) + "-" + safe_mark(mark) + ".pdf";
+}
+
+// The message for a text whose copy would replace the one written for the text `earlier`.
+QString name_taken(const QString& mark, const QString& earlier, const QString& name) {
+    // One call fills all three places, so a "%1" within a text stays as it was typed.
+    return app::Texts::tr("The copy for '%1' was not written, because it would replace the copy "
+                          "made for '%2': both are named %3. Please change one of the two texts.")
+        .arg(mark, earlier, name);
+}
+
+// True when the copy was written, which is then noted in `written`. Unguarded stretches throw out
+// of it, leaving the steps taken before in `outcome`.
 bool stamp_one(const StampInputs& inputs, const QString& wmark, int filenumber,
-               const platform::Progress& progress, app::JobOutcome& outcome) {
+               const platform::Progress& progress, app::JobOutcome& outcome,
+               WrittenTexts& written) {
     // Comes before the stamping, so an exception here leaves the line uncoloured and no box
     // recorded.
     const QString folder =
@@ -38,14 +58,21 @@
     // only with a document.
     if (const auto* refusal = std::get_if<QString>(&stamped))
         return refuse(*refusal);
-    // For "plan.pdf" and " Draft 2 " the name is "plan-Draft_2.pdf". The text is trimmed before
-    // safe_mark, which would otherwise turn the outer spaces into "_".
-    const QString output = folder + QDir::separator() +
-                           app::path_stem(trim_unicode_space(inputs.source)) + "-" +
-                           safe_mark(trim_unicode_space(wmark)) + ".pdf";
+    // The text is trimmed before it goes into the name, where safe_mark would otherwise turn the
+    // outer spaces into "_".
+    const QString mark = trim_unicode_space(wmark);
+    const QString name = copy_name(inputs.source, mark);
+    const QString output = folder + QDir::separator() + name;
+    // Checked after the stamping, so a text refused there keeps its own message. A text that
+    // repeats an earlier one loses nothing by replacing its copy and is let through.
+    const auto earlier = written.constFind(output);
+    if (earlier != written.constEnd() && earlier.value() != mark)
+        return refuse(name_taken(mark, earlier.value(), name));
     if (const auto failure = write_failure(std::get<platform::pdf::Document>(stamped), output,
                                            trim_unicode_space(inputs.password), progress))
         return refuse(*failure);
+    // Noted only now: a text without a written copy keeps no later text from the name.
+    written.insert(output, mark);
     outcome.wrote(output);
     outcome.colour_line(field::watermark_list, filenumber, "green");
     return true;
@@ -58,15 +85,19 @@
     return app::guarded_run([&](app::JobOutcome& outcome) {
         // An exception from stamp_one skips this assignment, so `completed` is set true only after
         // a written copy.
-        outcome.completed = stamp_one(inputs, wmark, filenumber, progress, outcome);
+        // A text stamped alone has no earlier text in its run, so it may replace any older copy.
+        WrittenTexts written;
+        outcome.completed = stamp_one(inputs, wmark, filenumber, progress, outcome, written);
     });
 }
 
 namespace {
 
-// The texts from `index` on; an outcome ends after the first text refused with a box.
+// The texts from `index` on; an outcome ends after the first text refused with a box. `written`
+// holds the copies the run made before `index`: none at its start.
 app::JobOutcome watermark_texts_from(const StampInputs& inputs, const QStringList& texts, int index,
-                                     const platform::Progress& progress) {
+                                     const platform::Progress& progress,
+                                     WrittenTexts written = {}) {
     return app::guarded_run([&](app::JobOutcome& outcome) {
         const auto count = static_cast<int>(texts.size());
         for (int i = index; i < count; ++i) {
@@ -75,13 +106,14 @@
             // `i` counts the texts already dealt with, while the step's wording counts from 1: the
             // second of five reports 1 of 5 as "File 2 of 5".
             progress.report(step, i, count);
-            if (!stamp_one(inputs, texts[i], i, progress.within(step), outcome)) {
+            if (!stamp_one(inputs, texts[i], i, progress.within(step), outcome, written)) {
                 // Everything is captured by value because the continuation runs after this call's
                 // arguments may be gone. A refusal at index 1 of four texts resumes at 2. After a
                 // refusal of the last text it starts at `count`, skips the loop and goes straight
-                // to the closing steps below.
-                outcome.then = [inputs, texts, i](const platform::Progress& rest) {
-                    return watermark_texts_from(inputs, texts, i + 1, rest);
+                // to the closing steps below. `written` goes along, so the later texts are still
+                // held against the copies made before the refusal.
+                outcome.then = [inputs, texts, i, written](const platform::Progress& rest) {
+                    return watermark_texts_from(inputs, texts, i + 1, rest, written);
                 };
                 return;
             }
